The test of the stored copy compares CopyStoredData with the byte-by-byte copy on only a few layouts: at most two disks, never an encrypted entry on a spanned set, never a next disk with nothing on it, and never a read error. When the copy is meant to fail, what was already written is not looked at. Please cover these situations. Please also hold both copies to the bytes that the entry really contains, not just to each other, and compare the cipher keys and remaining entry size they leave behind. Existing cases must stay.

The stored-copy test runs each layout twice through CopyOnce, once with CopyStoredByBytes and once with CopyStoredData, and compares the two StoredRun records. That is a sound design, because the byte copy is simple enough to trust as a yardstick. The weakness is in what can be fed to it and in what is compared afterwards.

The layout is described by firstDisk and shortFile. A firstDisk of 0 puts the whole entry in one file, and any other value splits it into disk1 and disk2. There is no way to describe a third disk. CopyOnce also treats the set as spanned only when disk2 is not empty, so a next disk that holds nothing cannot be described either. An empty disk2 simply means one file.

A concrete input shows the limit. Take an entry of 150000 bytes with 65536 bytes on the first disk and nothing on the second. If disk2 is passed as an empty Bytes, the present CopyOnce never sets SFX_SPANNED and never pushes a second disk, so the run becomes a short file. That should end in read failure 2, which is a different situation from the one I want to test.

The header of the plumbing says that a new disk yielding nothing ends the entry's input, and that CopyStoredData keeps the reads, disk changes and failures of RefillInput. With that layout, both copies should therefore write exactly 65536 bytes, ask for one more disk and raise no failure. I choose 65536 on purpose, because it is a multiple of both 2048 and 32768. Both copies then meet the end of the first disk with an empty read, not with a partial one.

The combination of decryption and a disk change is also missing. The encrypted case keeps all its 100000 bytes in one file, and both spanned cases are plain. The keys have to carry on from the last byte of one disk to the first byte of the next, and a piece that is filled from two disks is exactly where they could be advanced twice or not at all. A split at 40000 bytes suits this, since it falls 7232 bytes into the second 32768-byte piece and 1088 bytes into a 2048-byte block.

Three disks are worth a case for a similar reason. With 40000, 50000 and 60000 bytes, the boundaries lie at 40000 and 90000, both inside a piece and both inside a block. Anything carried over from the first change then has to be right again at the second one. The total stays at 150000, the same size as the present spanned cases.

Read errors need two cases, one with a single file and one with a spanned set. The second matters more, because an error must not be taken for the end of a disk. Both copies should give failure code 2, make no disk change and write nothing, since not a single read succeeds.

I considered adding more flags beside shortFile, such as one for an empty disk and one for a third disk. That would make each row harder to read and would multiply the conditions in the loop. A list with the number of entry bytes on each disk expresses all of these layouts at once. One element means a plain file, several mean a spanned set, and a sum below the entry's size means that data is missing. The expected failure code then stands in the row itself instead of being derived from a flag.

The existing rows translate directly. The short file of 100000 bytes that lacks its last 10 becomes a single disk of 99990 bytes with expected code 2. The split at 65536 becomes 65536 and 84464. The sizes, the progress counted beforehand and the encryption setting of every present row stay as they are, so no layout is lost.

The next gap is that the results are only compared with each other. If RefillInput and CopyStoredData probably share the code that reads and decrypts, a mistake there would change both runs in the same way and the comparison would still pass. I therefore build the expected plain bytes in the test, from the bytes placed on the disks, using InitKeys and DecryptByte where the entry is encrypted. Both runs have to match that, which also implies the equality between them that is checked today.

The failing rows need a weaker check, because the two copies rightly differ there. For the short file, the byte copy has 48 full blocks out, 98304 bytes, before the read that fails. How much the other copy has written depends on its piece size. Demanding equal output would pin down an accident. What I can demand of the output of CopyStoredData is that it is a correct beginning of the expected bytes, and that it is empty when every read fails. Today nothing about that output is checked.

Two pieces of state left behind also deserve a comparison after a successful copy: the three cipher keys and EntryCompressedSize. EntryCompressedSize is counted down while an entry is read, so a copy that leaves a remainder could mislead whatever looks at it next. The keys show that decryption advanced over the same bytes even after the last piece. I do not compare either of them after a failure, since the copies stop at different points.

The number of disk changes can be stated outright as well. A successful run needs one change fewer than the number of disks, also when the last one is empty, and a failing run needs none in the rows I use. The comparison of the change events between the two runs stays beside this, because it also covers the disk number and the extension. The count of one write per 32 KiB piece stays limited to successful copies from one file, as it is now.

CopyOnce has to set fake::readError after StartEntry, because StartEntry resets the fakes through FreshState. It should also clear the flag before it returns, just as it already clears EntryEncrypted and MeterVisible, so that no later test depends on a reset. The jump out of a failing copy needs no change, since the run's fields are still filled in after the frame is disarmed. The comment above the test has to mention the wider set of situations, as it currently names only a disk change, decryption and the read failure of a short file.

@@ -249,30 +249,43 @@
     }
 }
 
+// A stored entry, how it lies on the disks and how its copy must end.
+struct StoredCase {
+    const char *name;
+    DWORD size;                    // the entry's compressed size
+    std::vector<DWORD> diskSizes;  // its bytes on each disk; one disk: a single file
+    DWORD doneBefore;              // progress of the run before this entry
+    bool encrypted;
+    bool readError;                // every read fails
+    int readFailure;               // the code raised, 0 when the copy ends normally
+};
+
 struct StoredRun {
     Bytes written;
     DWORD crc, bytesDone, progressMark;
+    std::vector<DWORD> keys;  // the cipher keys after the copy
+    ULONGLONG entryLeft;      // EntryCompressedSize after the copy
     std::vector<std::string> meter, disks;  // the meter's events and the disk changes, in order
     std::string events;
     int readFailure;
 };
 
-StoredRun CopyOnce(void (*copy)(), const Bytes &disk1, const Bytes &disk2, DWORD size, DWORD doneBefore,
-                   bool encrypted)
-{
-    StartEntry(disk1, size);
+StoredRun CopyOnce(void (*copy)(), const StoredCase &c, const std::vector<Bytes> &disks)
+{
+    StartEntry(disks[0], c.size);
     fake::keepWritten = true;
     fake::logWrites = true;
-    if (!disk2.empty()) {
+    fake::readError = c.readError;
+    if (disks.size() > 1) {
         TheStubRecord.Flags = SFX_SPANNED;
         CurrentDisk = 1;
-        fake::disks.push_back(disk2);
-    }
-    if (encrypted) InitKeys("secret");
-    EntryEncrypted = encrypted;
+        fake::disks.insert(fake::disks.end(), disks.begin() + 1, disks.end());
+    }
+    if (c.encrypted) InitKeys("secret");
+    EntryEncrypted = c.encrypted;
     TheStubRecord.TotalSize = 64 * 65536;
     MeterVisible = 1;
-    BytesDone = ProgressMark = doneBefore;
+    BytesDone = ProgressMark = c.doneBefore;
     OutputFile = 7;
     CrcRegister = 0xFFFFFFFF;
     StoredRun run;
@@ -287,6 +300,8 @@
     run.crc = ~CrcRegister;
     run.bytesDone = BytesDone;
     run.progressMark = ProgressMark;
+    run.keys = {Key0, Key1, Key2};
+    run.entryLeft = EntryCompressedSize;
     run.events = fake::Events();
     for (const std::string &e : fake::events) {
         if (e.compare(0, 11, "senddlgitem") == 0) run.meter.push_back(e);
@@ -294,53 +309,77 @@
     }
     EntryEncrypted = 0;
     MeterVisible = 0;
+    fake::readError = false;
     return run;
 }
 
 // Stored data goes in 32 KiB pieces, read and written whole, with every outcome of the byte
 // copy kept: the bytes, the CRC, the progress counted by 2048-byte blocks (the last partial
 // block not counted) and the meter's steps at the same points, the disk change where the disk
-// ends, decryption, and the read failure of a short file.
+// ends, decryption (also across disks), the early end on a disk with nothing, and the read
+// failure of a short file or a read error. Both copies are held to the entry's own bytes too.
 TEST(Plumbing, StoredCopyByPiecesKeepsEveryOutcomeOfTheByteCopy)
 {
     PrepareCodec();
-    struct Case {
-        const char *name;
-        DWORD size, firstDisk, doneBefore;
-        bool encrypted, shortFile;
-    } cases[] = {
-        {"empty", 0, 0, 0, false, false},
-        {"under one block", 1000, 0, 0, false, false},
-        {"whole pieces", 4 * 32768, 0, 0, false, false},
-        {"meter marks not aligned to pieces", 300000, 0, 31 * 2048 + 5, false, false},
-        {"encrypted", 100000, 0, 0, true, false},
-        {"disk ends inside a piece", 150000, 40000, 0, false, false},
-        {"disk ends on a piece", 150000, 65536, 4096, false, false},
-        {"short file", 100000, 0, 0, false, true},
+    const StoredCase cases[] = {
+        {"empty", 0, {0}, 0, false, false, 0},
+        {"under one block", 1000, {1000}, 0, false, false, 0},
+        {"whole pieces", 4 * 32768, {4 * 32768}, 0, false, false, 0},
+        {"meter marks not aligned to pieces", 300000, {300000}, 31 * 2048 + 5, false, false, 0},
+        {"encrypted", 100000, {100000}, 0, true, false, 0},
+        {"disk ends inside a piece", 150000, {40000, 110000}, 0, false, false, 0},
+        {"disk ends on a piece", 150000, {65536, 84464}, 4096, false, false, 0},
+        {"three disks", 150000, {40000, 50000, 60000}, 0, false, false, 0},
+        {"encrypted, disk ends inside a piece", 100000, {40000, 60000}, 0, true, false, 0},
+        {"next disk has nothing", 150000, {65536, 0}, 0, false, false, 0},
+        {"short file", 100000, {99990}, 0, false, false, 2},
+        {"read error, one file", 100000, {100000}, 0, false, true, 2},
+        {"read error, spanned set", 100000, {50000, 50000}, 0, false, true, 2},
     };
-    for (const Case &c : cases) {
+    for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data = RandomBytes(c.size, 30);
-        Bytes disk1 = c.firstDisk ? Bytes(data.begin(), data.begin() + c.firstDisk) : data;
-        Bytes disk2 = c.firstDisk ? Bytes(data.begin() + c.firstDisk, data.end()) : Bytes();
-        if (c.shortFile) disk1.resize(c.size - 10);
-        StoredRun want = CopyOnce(CopyStoredByBytes, disk1, disk2, c.size, c.doneBefore, c.encrypted);
-        StoredRun got = CopyOnce(CopyStoredData, disk1, disk2, c.size, c.doneBefore, c.encrypted);
-        EXPECT_EQ(want.readFailure, got.readFailure);
-        EXPECT_EQ(c.shortFile ? 2 : 0, got.readFailure);
-        if (!c.shortFile) {
-            EXPECT_TRUE(want.written == got.written);
+        std::vector<Bytes> disks;
+        size_t onDisks = 0;
+        for (DWORD size : c.diskSizes) {
+            disks.push_back(Bytes(data.begin() + onDisks, data.begin() + onDisks + size));
+            onDisks += size;
+        }
+        // What the bytes on the disks must come to in the output file.
+        Bytes plain(data.begin(), data.begin() + onDisks);
+        if (c.encrypted) {
+            InitKeys("secret");
+            for (BYTE &b : plain) b = DecryptByte(b);
+        }
+        StoredRun want = CopyOnce(CopyStoredByBytes, c, disks);
+        StoredRun got = CopyOnce(CopyStoredData, c, disks);
+        EXPECT_EQ(c.readFailure, want.readFailure);
+        EXPECT_EQ(c.readFailure, got.readFailure);
+        if (c.readFailure == 0) {
+            EXPECT_TRUE(plain == want.written);
+            EXPECT_TRUE(plain == got.written);
             EXPECT_EQ(want.crc, got.crc);
             EXPECT_EQ(want.bytesDone, got.bytesDone);
             EXPECT_EQ(want.progressMark, got.progressMark);
             EXPECT_EQ(want.meter, got.meter);
+            EXPECT_EQ(want.keys, got.keys);
+            EXPECT_EQ(want.entryLeft, got.entryLeft);
+        } else {
+            // How much is out before the failure depends on the piece size, but it is right.
+            ASSERT_LE(got.written.size(), plain.size());
+            EXPECT_TRUE(Bytes(plain.begin(), plain.begin() + got.written.size()) == got.written);
+            if (c.readError) {
+                EXPECT_TRUE(want.written.empty());
+                EXPECT_TRUE(got.written.empty());
+            }
         }
         EXPECT_EQ(want.disks, got.disks);
+        EXPECT_EQ(c.readFailure ? 0 : disks.size() - 1, got.disks.size());
         // Pieces of 32 KiB: one read and one write for each.
         size_t writes = 0;
         for (size_t at = got.events.find("write "); at != std::string::npos; at = got.events.find("write ", at + 1))
             if (at == 0 || got.events[at - 1] == '\n') writes++;
-        if (!c.shortFile && !c.firstDisk) {
+        if (c.readFailure == 0 && disks.size() == 1) {
             EXPECT_EQ((c.size + 32767) / 32768, writes) << got.events;
         }
     }
